The LOAD menu tests leave room for mistakes. RECENT and DETECT ROOT KEY are never checked with only one of them available, so a menu that ties the two together would still pass. Nothing checks that a sound deleted between two menus drops out of the newer one while the older keeps its ids, or what the ids ask for when no recent sound was captured. A renamed or lost menu line can also crash the test program through a null pointer. Please cover these cases, and make a missing line an ordinary test failure.

This is test code, so there is no hot path here to speed up. The useful work is to make the checks tell more faults apart. `loadMenu` takes two inputs, a settings file that may be null and a flag that says whether there is a WALL sound. The header documents that RECENT depends on the first and DETECT on the second. The checks on disabled lines barely separate these two rules.

`DisablesWhatItCannotDo` starts with `loadMenu (nullptr, false)`, where both inputs are absent and both lines are expected to be disabled. It then stores the path of a file that does not exist, passes `true`, and looks only at RECENT. Suppose `loadMenu` wrongly disabled DETECT whenever there were no recent paths. The first call would still give a disabled DETECT, and the second call would never look at that line. The opposite mistake, disabling RECENT when there is no WALL sound, slips through in the same way.

The remedy is a test that supplies one input at a time. With an existing `rain.wav` in the settings and `false` for the sound, RECENT must be enabled and DETECT disabled. With a null settings pointer and `true`, the two states swap. Under the first faulty version described above, `loadMenu (nullptr, true)` would report DETECT as "off" where the test expects "on", so the mistake becomes a failure. I prefer these two mixed calls to more checks on the existing ones, because the existing calls cannot expose the opposite mistake however closely I inspect them.

The way the lines are inspected also needs attention. `findLine` returns null when no line has the given text. The present test asserts that RECENT is found, but it dereferences the results for DETECT and for OPEN A SOUND without any such check. The later lookup of RECENT in the second menu is dereferenced directly as well. If someone changes the wording of the DETECT title, the test program probably crashes, and the tests after it do not get to report anything.

An `ASSERT_NE` before every lookup would fix that, but it doubles the lines and stops the test at the first missing title. Returning a plain bool from a helper is worse, since a missing line would have to count as either enabled or disabled, and one of the two expectations would then pass by accident. So I use a small helper, `lineState`, which gives "on", "off" or "missing". A disabled RECENT gives "off", an enabled one gives "on", and a renamed one gives "missing", which matches neither expectation. The helper keeps the vector from `menuLines` in a local variable, so the pointer from `findLine` stays valid while it is read. The long DETECT title now appears in several checks, so I give it one name, `detectTitle`.

The second gap concerns time. `LoadMenu::paths` is documented as the paths whose files existed when the menu was built, and the result handler keeps that copy. A useful case is therefore two menus built from the same setting, with a file deleted in between. I store `rain.wav` and `bell.wav`, build a menu, delete `rain.wav` and build another. The first menu must still hold both paths, and the second must hold only the bell.

The ids make the point concrete. In the older menu, id 100 gives the path of `rain.wav` and id 101 gives that of `bell.wav`. In the newer menu, id 100 gives `bell.wav`, because the ids count the captured paths. If a later implementation remembered the result of an earlier existence check, the second build would still contain `rain.wav` and the comparison would fail. The deletion itself is an assertion, since the rest of the test means nothing if the file is still there.

`loadChoice` deserves a few sharper checks too. The test with "/a.wav" and "/b.wav" checks that id 101 is a recent sound, but it does not check which path comes back, and it does not try id 100 at all. I expect "/a.wav" for 100 and "/b.wav" for 101. The test with captured files checks the path for id 100 but not its kind, so I check the kind there as well.

An empty list is the remaining boundary, and it is an ordinary situation, because a menu without recent sounds still offers its commands. With no paths, id 1 must still ask for the chooser and id 2 for detection, while id 100 must ask for nothing because there is no path at index 0. The present loop tries 102 against two paths, which is one past the end of a list that has entries. The same bound on an empty list is where an unguarded access to the first path would show up.

I keep every expectation to what the header documents or the existing checks already imply. In particular, I do not compare the whole outline of a menu whose RECENT is disabled, because the contents of that submenu are not part of the documented behaviour. The expectations on disabled and enabled lines that exist today stay, expressed through `lineState`. For the setting that names only a missing file, I also require `paths` to be empty, so that the state of RECENT and the captured list are checked on the same menu.

@@ -28,6 +28,17 @@
         return f;
     }
 };
+
+constexpr auto detectTitle = "DETECT ROOT KEY  (the sound's own pitch, START .. END)";
+
+// "on" or "off" for the menu's line titled `text`, or "missing" if there is none: a lost line then
+// fails its check, and the rest of the test still runs.
+juce::String lineState (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto lines = menuLines (menu);
+    const auto* line = findLine (lines, text);
+    return line == nullptr ? "missing" : (line->enabled ? "on" : "off");
+}
 } // namespace
 
 TEST (LoadMenu, CapturesTheRecentSoundsThatStillExist)
@@ -60,26 +71,59 @@
     const auto third = loadChoice (101, built.paths);
     EXPECT_EQ (third.kind, LoadChoice::recent);
     EXPECT_EQ (third.path, bell.getFullPathName());
+    EXPECT_EQ (loadChoice (100, built.paths).kind, LoadChoice::recent);
     EXPECT_EQ (loadChoice (100, built.paths).path, rain.getFullPathName());
     EXPECT_EQ (s.file.getValue ("recent"), gone.getFullPathName()); // missing paths stay in the settings
+}
+
+TEST (LoadMenu, LeavesOutASoundDeletedSinceTheLastMenu)
+{
+    Settings s;
+    const auto rain = s.touch ("rain.wav");
+    const auto bell = s.touch ("bell.wav");
+    s.file.setValue ("recent", rain.getFullPathName() + "\n" + bell.getFullPathName());
+
+    const auto older = loadMenu (&s.file, true);
+    ASSERT_TRUE (rain.deleteFile());
+    const auto newer = loadMenu (&s.file, true);
+    EXPECT_EQ (older.paths, juce::StringArray (rain.getFullPathName(), bell.getFullPathName()));
+    EXPECT_EQ (newer.paths, juce::StringArray (bell.getFullPathName()));
+
+    // The same id asks each menu for the sound that it listed.
+    EXPECT_EQ (loadChoice (100, older.paths).path, rain.getFullPathName());
+    EXPECT_EQ (loadChoice (101, older.paths).path, bell.getFullPathName());
+    EXPECT_EQ (loadChoice (100, newer.paths).path, bell.getFullPathName());
 }
 
 TEST (LoadMenu, DisablesWhatItCannotDo)
 {
     const auto noSettings = loadMenu (nullptr, false);
     EXPECT_TRUE (noSettings.paths.isEmpty());
-    const auto lines = menuLines (noSettings.menu);
-    // An assertion, because the next line dereferences the pointer that findLine returns.
-    ASSERT_NE (findLine (lines, "RECENT"), nullptr);
-    EXPECT_FALSE (findLine (lines, "RECENT")->enabled);
-    EXPECT_FALSE (findLine (lines, "DETECT ROOT KEY  (the sound's own pitch, START .. END)")->enabled);
-    EXPECT_TRUE (findLine (lines, "OPEN A SOUND...")->enabled);
+    EXPECT_EQ (lineState (noSettings.menu, "RECENT"), "off");
+    EXPECT_EQ (lineState (noSettings.menu, detectTitle), "off");
+    EXPECT_EQ (lineState (noSettings.menu, "OPEN A SOUND..."), "on");
 
     Settings s; // a settings file whose recent files are all gone
     // The stored list is not empty here, so RECENT must be enabled by the paths left after
     // filtering and not by the raw setting.
     s.file.setValue ("recent", s.folder.getChildFile ("gone.wav").getFullPathName());
-    EXPECT_FALSE (findLine (menuLines (loadMenu (&s.file, true).menu), "RECENT")->enabled);
+    const auto allGone = loadMenu (&s.file, true);
+    EXPECT_TRUE (allGone.paths.isEmpty());
+    EXPECT_EQ (lineState (allGone.menu, "RECENT"), "off");
+}
+
+TEST (LoadMenu, RecentAndDetectEachFollowTheirOwnInput)
+{
+    Settings s; // a recent sound, but no WALL sound
+    s.file.setValue ("recent", s.touch ("rain.wav").getFullPathName());
+    const auto recentOnly = loadMenu (&s.file, false);
+    EXPECT_EQ (lineState (recentOnly.menu, "RECENT"), "on");
+    EXPECT_EQ (lineState (recentOnly.menu, detectTitle), "off");
+
+    // A WALL sound, but no settings to take recent sounds from.
+    const auto detectOnly = loadMenu (nullptr, true);
+    EXPECT_EQ (lineState (detectOnly.menu, "RECENT"), "off");
+    EXPECT_EQ (lineState (detectOnly.menu, detectTitle), "on");
 }
 
 TEST (LoadMenu, ChoicesAskForTheChooserARecentSoundOrDetection)
@@ -88,8 +132,16 @@
     EXPECT_EQ (loadChoice (1, paths).kind, LoadChoice::open);
     EXPECT_EQ (loadChoice (2, paths).kind, LoadChoice::detect);
     EXPECT_EQ (loadChoice (101, paths).kind, LoadChoice::recent);
+    EXPECT_EQ (loadChoice (100, paths).path, "/a.wav");
+    EXPECT_EQ (loadChoice (101, paths).path, "/b.wav");
     // 0 is what JUCE reports for a menu closed without a choice. 3 and 99 lie just outside the gap
     // between the commands and the recent sounds, and 102 is index 2, one past the two paths.
     for (int id : { 0, 3, 99, 102, -1 })
         EXPECT_EQ (loadChoice (id, paths).kind, LoadChoice::nothing) << id;
+
+    // Without recent sounds the commands keep their ids, and 100 has no path to give.
+    const juce::StringArray none {};
+    EXPECT_EQ (loadChoice (1, none).kind, LoadChoice::open);
+    EXPECT_EQ (loadChoice (2, none).kind, LoadChoice::detect);
+    EXPECT_EQ (loadChoice (100, none).kind, LoadChoice::nothing);
 }
